Make the start-up machine probe say so when it cannot find something out. Today a time-stamp counter without a measured rate is logged as a processor speed of 0.00GHz and still announced to the time module as present, and a counter that runs backwards yields an absurd rate. A failed memory query leaves no trace in the log. The same goes for a failed timer-capabilities query or a refused timer period, and an unknown period is later printed as 0.00 ms. Users reading the log should see the failure, and start-up should carry on.

The machine probe writes a block of facts to the log, and people read that block when timing or memory behaves oddly on some machine. Several of its measurements can fail, and the present code either prints a zero as if it were a result or prints nothing. Both mislead the reader, because a zero looks like a measurement and silence looks like a step that never ran. I want each of these failures to leave one plain line, while start-up continues as it does now.

The most visible case is the processor speed. When cpu.timeStampCounter is set, WriteSystemInformation stores the result of MeasureTimeStampRate and formats it at once. That function uses 0 to mean that no rate is known, for instance when elapsed is 0. The caller does not check for it, so a rate of 0 becomes 0 MHz and the log claims a speed of about 0.00GHz. With the check in place, a rate of 0 produces a line saying that the speed cannot be measured, and any other rate gives the same text as before.

The same zero then goes further. The call to time::SetTimeStampCounter announces a counter whenever cpu.timeStampCounter is set, whatever the rate is. A clock that is told to use a counter with 0 ticks per second has no way to turn ticks into time, and the time module probably divides by that rate. I therefore derive the first argument from the rate: it is true only when cpu.timeStampTicksPerSecond is not 0. When the processor has no counter, the rate is the 0 left by the memset in ProbeProcessor, so that case still passes false and 0.

I leave cpu.timeStampCounter itself alone. It records what the processor reports, and a failed measurement does not change that fact. Clearing the flag would mix the feature with its usability, and other readers of the settings could then draw the wrong conclusion. Only the time module needs to know whether the counter can be used as a clock, so the distinction belongs in the call that informs it.

MeasureTimeStampRate also has a failure that it does not recognise. Both of its branches subtract an earlier stamp from a later one in unsigned arithmetic, and neither checks the order. If the thread moves to a processor whose counter lags, the later stamp can be the smaller one and the difference wraps. In the branch that waits 100 ms on the millisecond clock, a stamp that falls back by 1000000 gives, after the multiplication by 10, a rate of 18446744073699551616 per second. The log would then report a speed of roughly eighteen billion GHz.

The branch that uses the performance counter behaves no better. Take a frequency of 10 MHz, an elapsed of 100000 ticks, a first stamp of 5000000000 and a last stamp of 4999000000. The wrapped difference is close to 2^64, and scaling it to a full second multiplies it by 100, which no longer fits in 64 bits. With the new condition, last.stamp is not greater than first.stamp, so the function returns 0 before that calculation. The example in the existing comment, 30000000 stamps over 100000 ticks, still gives 3000000000.

I considered repeating the measurement when the stamps run backwards. That would hold start-up for another busy wait, and counters that disagree between processors are a poor clock even if a second attempt happens to succeed. Returning 0 uses a value that already means an unknown rate, and callers of the function need no new convention. I treat equal stamps in the same way, because a counter that stands still has no usable rate either.

The timer period has two silent failures of its own. If ReadTimerCaps returns false, WriteSystemInformation simply skips the request for a finer period. If timeBeginPeriod is bound but refuses the request, its return value is thrown away. By the winmm convention a result of 0 means success, so any other value now produces a line with the requested period in milliseconds and the returned code. The first case gets a line saying that the timer precision cannot be obtained. That line also appears when the function is missing altogether, which is correct, since the precision is unknown then too.

I do not make either timer failure fatal, and I keep storing the period in State() exactly as now. The request only improves the precision of the millisecond clock, so the engine can run without it. Withholding the stored value after a refusal would alter what shut-down works with, and I would have to check that code before touching it. Reporting the refusal is enough here.

ChooseTimer reads the period into its own TimeCaps and prints periodMin when the millisecond clock wins. After a failed query that value is 0, so the log offers a timer precision of 0.00 ms, which reads as a perfect clock. I print the same sentence with the precision given as unknown when periodMin is 0. With a periodMin of 1 the line still says 1.00 ms, and the choice itself, usable set to false, is the same in both cases.

LogMemoryStatus returns without a word when GetMemoryStatus fails or reports a totalPhysical of 0. I keep both conditions together, because a total of zero is no more useful than a failed call, and log that the memory information cannot be obtained. The early return on osVersionCode stays silent, since it is a deliberate decision not to ask rather than a failure. The comment above the function says that a failed query logs nothing, so it has to be corrected as well.

The new texts follow the convention of their neighbours: Shift-JIS bytes as octal escapes, with the readable sentence in a comment beside them. LogWriteFormat adds its own line feed, whereas LogWrite does not, so the fixed sentences carry an explicit one. A test should pin down that a successful probe writes none of the new lines. With a platform layer that can be made to fail, it should also check that a backward stamp gives a rate of 0, that the time module is then told there is no counter, and that a failed memory query writes exactly one line.

@@ -126,7 +126,11 @@
     // 0x54 is still 100.
     while (MillisecondsNow() - start < 100) {
     }
-    return (platform::ReadTimeStampCounter() - first) * 10;
+    uint64_t last = platform::ReadTimeStampCounter();
+    // A stamp that stood still or ran back gives no rate; the unsigned difference would wrap to a
+    // huge one.
+    if (last <= first) return 0;
+    return (last - first) * 10;
   }
   // On a fine counter with both ends read as pairs, 10 ms measure the rate to
   // a few parts in a hundred thousand, finer than 100 ms on the millisecond
@@ -139,7 +143,9 @@
   }
   ClockPair last = ReadClockPair(frequency);
   uint64_t elapsed = last.counter - first.counter;
-  if (elapsed == 0) return 0;
+  // 0 tells the caller that the rate is unknown. The stamp can run back when the thread moves to
+  // a processor whose counter lags, and the unsigned difference would then wrap to a huge rate.
+  if (elapsed == 0 || last.stamp <= first.stamp) return 0;
   // Divides by the ticks that really passed, not by span, since the loop and the second pair
   // overshoot it. For example, 30000000 stamps over 100000 ticks at 10 MHz give 3000000000 per
   // second.
@@ -174,17 +180,32 @@
     // The finer period is requested before the rate measurement, which may fall back on
     // timeGetTime. It stays in force after this function returns, and timeEndPeriod must be given
     // the same value, which State() keeps.
-    if (Libraries().timeBeginPeriod) Libraries().timeBeginPeriod(caps.periodMin);
+    if (Libraries().timeBeginPeriod) {
+      uint32_t error = Libraries().timeBeginPeriod(caps.periodMin);
+      // A refused period only leaves the millisecond clock coarser, so start-up goes on.
+      if (error != 0) {
+        LogWriteFormat("\203^\203C\203}\201[\202\314\220\270\223x\202\360\225\317\215X\202\305\202\253\202\334\202\271\202\361 : %u ms ( Code %u )",  // タイマーの精度を変更できません : %u ms ( Code %u )
+                       static_cast<unsigned>(caps.periodMin), static_cast<unsigned>(error));
+      }
+    }
+  } else {
+    // Either the query failed or winmm does not offer it; the system's own period stays in force.
+    LogWrite("\203^\203C\203}\201[\202\314\220\270\223x\202\360\216\346\223\276\202\305\202\253\202\334\202\271\202\361\n");  // タイマーの精度を取得できません\n
   }
 
   CpuFeatures& cpu = settings.cpu;
   ProbeProcessor(cpu);
   if (cpu.timeStampCounter) {
     cpu.timeStampTicksPerSecond = MeasureTimeStampRate();
-    // Whole megahertz, truncated.
-    double mhz = std::trunc(static_cast<double>(cpu.timeStampTicksPerSecond) / 1000000.0);
-    LogWriteFormat("\202b\202o\202t\223\256\215\354\221\254\223x\201F\221\345\221\314%.2fGHz",  // ＣＰＵ動作速度：大体%.2fGHz
-                   mhz / 1000.0);
+    if (cpu.timeStampTicksPerSecond != 0) {
+      // Whole megahertz, truncated.
+      double mhz = std::trunc(static_cast<double>(cpu.timeStampTicksPerSecond) / 1000000.0);
+      LogWriteFormat("\202b\202o\202t\223\256\215\354\221\254\223x\201F\221\345\221\314%.2fGHz",  // ＣＰＵ動作速度：大体%.2fGHz
+                     mhz / 1000.0);
+    } else {
+      // The counter is there but gave no rate; a speed of 0.00GHz would read like a measurement.
+      LogWrite("\202b\202o\202t\223\256\215\354\221\254\223x\202\360\221\252\222\350\202\305\202\253\202\334\202\271\202\361\n");  // ＣＰＵ動作速度を測定できません\n
+    }
   }
 
   // The default case covers levels 3 to 5, and its lines add up: level 5 logs MMX, SSE and SSE2.
@@ -221,17 +242,23 @@
       LogWriteFormat("\202b\202o\202t\226\274\201F%s", cpu.brand);  // ＣＰＵ名：%s
     }
   }
-  // Also called without a counter; the rate is then the 0 left by the memset in ProbeProcessor.
-  time::SetTimeStampCounter(cpu.timeStampCounter != 0, cpu.timeStampTicksPerSecond);
+  // Also called without a usable counter. The rate is then 0, either left by the memset in
+  // ProbeProcessor or returned by a failed measurement, and the counter is reported as absent,
+  // because its ticks cannot be turned into time without a rate.
+  time::SetTimeStampCounter(cpu.timeStampTicksPerSecond != 0, cpu.timeStampTicksPerSecond);
   LogIndentOut();
 }
 
 // Must run after WriteSystemInformation has stored osVersionCode, or the first test may end it. A
-// reported total of zero counts as a failed query and logs nothing.
+// reported total of zero counts as a failed query; the log then says that the memory information
+// is missing, and no figures are written.
 void LogMemoryStatus() {
   if (Settings().osVersionCode < kOsVersionWindows2000) return;
   platform::MemoryStatus status{};
-  if (!platform::GetMemoryStatus(&status) || status.totalPhysical == 0) return;
+  if (!platform::GetMemoryStatus(&status) || status.totalPhysical == 0) {
+    LogWrite("\203\201\203\202\203\212\217\356\225\361\202\360\216\346\223\276\202\305\202\253\202\334\202\271\202\361\n");  // メモリ情報を取得できません\n
+    return;
+  }
   double total = static_cast<double>(status.totalPhysical) / 1048576.0;
   double available = static_cast<double>(status.availablePhysical) / 1048576.0;
   LogWriteFormat("\203\201\203\202\203\212\221\215\227\312:%.2fMB  \213\363\202\253\203\201\203\202\203\212\227\314\210\346:%.2fMB ",  // メモリ総量:%.2fMB  空きメモリ領域:%.2fMB
@@ -280,8 +307,14 @@
     // A tie keeps the performance counter; for example, 60 millisecond changes against 20 counter
     // changes would reject it.
     if (millisecondChanges > counterChanges) {
-      LogWriteFormat("Multi Media Timer \202\360\216g\227p\202\265\202\334\202\267 Timer \220\270\223x : %d.00 ms ",  // Multi Media Timer を使用します Timer 精度 : %d.00 ms
-                     static_cast<int>(caps.periodMin));
+      if (caps.periodMin != 0) {
+        LogWriteFormat("Multi Media Timer \202\360\216g\227p\202\265\202\334\202\267 Timer \220\270\223x : %d.00 ms ",  // Multi Media Timer を使用します Timer 精度 : %d.00 ms
+                       static_cast<int>(caps.periodMin));
+      } else {
+        // The period is 0 when the capabilities could not be read; 0.00 ms would look like a
+        // perfect clock.
+        LogWrite("Multi Media Timer \202\360\216g\227p\202\265\202\334\202\267 Timer \220\270\223x : \225s\226\276\n");  // Multi Media Timer を使用します Timer 精度 : 不明\n
+      }
       usable = false;
     } else {
       LogWriteFormat("\203p\203t\203H\201[\203}\203\223\203X\203J\203E\203\223\203^\201[\202\360\216g\227p\202\265\202\334\202\267 \203^\203C\203}\201[\220\270\223x : %lf KHz ",  // パフォーマンスカウンターを使用します タイマー精度 : %lf KHz
